The two plugin lookups, `find_plugin` and `find_channel_plugin`, each spell out the same search of a freshly loaded registry, and only one of them explains why the entry may be moved out. A later fix to one could easily miss the other. The search should be written once, with both lookups returning the same results as today for any id.

`find_plugin` and `find_channel_plugin` differ in one thing: the first searches the result of `load_registry()`, the second the result of `list_plugins()`. After that line their bodies are identical. Each builds a `std::string` from `id`, calls `find`, returns `std::nullopt` when the iterator equals `end()`, and otherwise moves `it->second` into the returned optional. The comment that justifies the move stands only in `find_plugin`, so a reader of `find_channel_plugin` has to work out again that the registry is local and about to be destroyed. The behaviour is correct today. The weakness is that two copies of one rule can drift apart.

I put the shared search into a helper in the anonymous namespace, `take_entry`, which takes a `PluginRegistry` by value and an id. Each public function then says only which registry it searches. Taking the registry by value is the important choice. Both callers pass the temporary returned by a function, so the parameter is initialised from it without copying the map, and the helper owns what it moves from. A non-const reference would not bind to those temporaries, and it would also let a future caller have an entry emptied in a registry that it still uses. A const reference would force a copy of the manifest, including its optional schema.

I also consider letting `find_channel_plugin` call `find_plugin` and then test the kind. That would state the exact "channel" comparison in a second place, while `list_plugins()` should remain the single source for what counts as a channel plugin. It would replace one duplication with another, so I keep the two registries as they are and share only the search.

Take an installed plugin filed under "qq" whose kind is "search". Under the present lines `find_plugin("qq")` finds the key and returns the entry, while `find_channel_plugin("qq")` reaches `end()` and returns `std::nullopt`, as the comment above it says for a plugin of another kind. With the helper, the first call becomes `take_entry(load_registry(), "qq")` and the second `take_entry(list_plugins(), "qq")`, with the same two results. An id of " qq " is passed to `find` untrimmed in both versions, so it does not match the key "qq". I keep it that way, because the registry's keys are documented as compared exactly.

The signatures do not change, so callers such as the search tool and the start-kit checks need no adjustment. The comment about moving belongs on the helper, since that is where the move happens, and the one about plugins of another kind stays with `find_channel_plugin`. A test should pin down a known channel id through both lookups, a "search" plugin that only `find_plugin` returns, and an unknown id that gives an empty result from both. It should also check that the returned entry still carries its manifest and directory, because that confirms the move delivers a complete entry.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "common::plugins";
+
+// The entry filed under exactly `id`, or nothing when the registry has no such key. The registry
+// is taken by value and ends with this call, so the entry can be moved out instead of copied.
+std::optional<PluginEntry> take_entry(PluginRegistry registry, std::string_view id) {
+  const auto it = registry.find(std::string(id));
+  if (it == registry.end()) return std::nullopt;
+  return std::move(it->second);
+}
 
 }  // namespace
 
@@ -99,11 +107,7 @@
 }
 
 std::optional<PluginEntry> find_plugin(std::string_view id) {
-  PluginRegistry registry = load_registry();
-  auto it = registry.find(std::string(id));
-  if (it == registry.end()) return std::nullopt;
-  // The registry is local to this call, so the entry can be moved out instead of copied.
-  return std::move(it->second);
+  return take_entry(load_registry(), id);
 }
 
 PluginRegistry list_plugins() {
@@ -112,10 +116,7 @@
 
 // An installed plugin of another kind gives the same empty result as an unknown id.
 std::optional<PluginEntry> find_channel_plugin(std::string_view id) {
-  PluginRegistry registry = list_plugins();
-  auto it = registry.find(std::string(id));
-  if (it == registry.end()) return std::nullopt;
-  return std::move(it->second);
+  return take_entry(list_plugins(), id);
 }
 
 std::string plugin_effective_version(const PluginEntry& entry) {
